The screen keeps a running count of how often its scrolling area has moved up, but the text screen tests never check it. They look at cells and the cursor, so on a mostly blank screen one scroll and two look the same. We want that count pinned down at the bottom rows for full lines, pending cursors, texts that wrap or start below, newlines and long runs of printed lines. Prompts and full rows that should not scroll need checking too, as does the count surviving a clear and a mode switch.

Screen has a scrolls() accessor, documented as how many times the scrolling area has moved up, ever. The header says the text operations' pieces are there for the line editor, and the count sits among them, so something that remembers where a typed line starts probably relies on it. A wrong count would then misplace a line without any cell looking wrong at the moment of the scroll. The checks around the places I care about read cells, rows and the cursor, and the count goes unread.

Reading cells is a weak way to detect a scroll when the screen is nearly empty. If rows 1 to 23 are blank, moving them up once or twice leaves the same blanks. The cursor does not help either, because a newline on row 24 or 25 ends on row 24 however many scrolls it causes. The count is the one observable that separates these cases directly, so I check it next to the existing expectations.

The full-row test is the clearest example. Today it expects the cursor on row 15, column 1, a row 14 full of x and a blank row 15, so it shows that a newline after column 80 moves down one row. That is far from the bottom, and there the right count is 0. The same 80 characters on row 24 are more delicate: an implementation that wraps at column 80 and then also obeys the newline scrolls twice.

I therefore repeat the full row on rows 24 and 25 and expect a count of 1 for both. For row 24 the x line ends on row 23, and for row 25 it stays on row 25, since the bottom row does not take part in scrolling. In both cases row 24 is blank and the cursor is at row 24, column 1. Checking where the line ends up as well as the count means that a counter that is right while the movement is wrong still fails.

The pending cursor needs a check of timing. The loop there places a q at column 80 of row 24 or 25 and expects cursorRow() to report 24 and cursorColumn() to report 1. Those reports would read the same if the screen scrolled at once. With the count, the q must leave it at 0, and only the following z may raise it to 1.

After that z, the expected state follows from what was reported beforehand: the z is at row 24, column 1, and the stored cursor is at column 2. The q has moved to row 23 if it was written on row 24, and is still on row 25 if it was written there. This ties the reported position to the place the next character really takes, which is the promise cursorRow() and cursorColumn() make.

Wrapping has a similar gap. The 85-character text starts on row 2, fills it and leaves five w on row 3. No scroll is involved, so I expect 0 there. I then take the two ways a text can reach the next row, starting below because it does not fit and wrapping because it is longer than a row, and run each of them on row 24.

For the first, "1234567" is printed at row 24, column 75. Six columns remain, too few for seven characters, so the text starts on a new row. Since that new row is row 24 again, the expected result is one scroll, blanks at columns 75 to 80 of row 23, and the text at the start of row 24. If the screen scrolled twice here, both cell checks would still pass, because nothing else is on the screen. The count gives 2 instead of 1 and exposes it.

For the second, 170 characters from row 24, column 1 fill a row twice and leave ten. The 81st and the 161st character each need a new row, so the count is 2, rows 22 and 23 are full of t, and row 24 holds ten t and then a blank. I choose 170 rather than 85 because a text that scrolls more than once also shows that the wrap is handled each time and not just at the first full row.

In the test that writes a mark on row 24 or 25, the rows carry distinct text, so a double scroll is already caught by the check that row 1 starts with "row2". The count still earns its place: it must be 0 before the "!" line and 1 after it. The 0 confirms that labelling the bottom rows scrolls nothing, and the 1 shows that the counter agrees with a movement proven independently by the cells.

The prompt on row 25 is the opposite case. It ends with the cursor at column 53 and "keep" still on row 24, and now also with a count of 0. A continue prompt on the bottom row must not be taken for a scroll by anything that watches the counter.

Two situations deserve their own tests. The first is ordinary output running down a fresh screen. Lines 1 to 23 just move the cursor down, and line 24 is the first whose newline is written on row 24. So after line 23 the count is 0 with the cursor on row 24, after line 24 it is 1, and after line 30 it is 7. At that point row 1 holds "line8" and row 23 holds "line30". Checking after every line pins the exact row where scrolling begins, so an off-by-one is reported with its line number.

The second is the word "ever" in the accessor's description. Three newlines on row 24 give 3, and that must remain after clear() and after a switch to Graphics and back. One more newline then gives 4. Without this, a reset in clear() could slip in unnoticed, and a caller that compares an earlier count with a later one would get a meaningless difference. I print only in Text mode here, because scrolling the graphics picture is a separate matter.

I considered a helper that compares the whole screen before and after each print, but it would infer scrolls from the cells and so keep the same blind spot. version() is no substitute, since it changes with anything visible. Reading scrolls() directly needs no new support code. The expectations rest on the documented meaning of the count and on the newline behaviour these tests already describe. I still have to confirm by running them that the implementation raises the count exactly once per scroll. The comment at the top of the file also has to mention the count, as it lists what the tests read back.

@@ -1,7 +1,9 @@
 /*
  * Pins down how the text screen places characters, moves its cursor, scrolls and colours its
  * cells. Each test builds its own Screen, drives it with locate, setColor and the print calls,
- * then reads back cells, rows and the cursor. Rows and columns count from 1 to 25 and 1 to 80.
+ * then reads back cells, rows, the cursor and the number of scrolls. That number tells one scroll
+ * from two even where the rows that moved are blank. Rows and columns count from 1 to 25 and 1 to
+ * 80.
  * Much of it concerns the edges: a full row, a text too long for the rest of its row, and the two
  * bottom rows.
  */
@@ -78,6 +80,20 @@
     EXPECT_EQ(s.cursor().column, 1);
     EXPECT_EQ(rowText(s, 14), std::string(80, 'x'));
     EXPECT_EQ(rowText(s, 15), std::string(80, ' '));
+    EXPECT_EQ(s.scrolls(), 0u);
+
+    // On the two bottom rows the newline after a full row must scroll once, not twice. The line
+    // moves up from row 24 but stays put on row 25.
+    for (int row : {24, 25}) {
+        Screen b;
+        b.locate(row, 1);
+        printLine(b, std::string(80, 'x'));
+        EXPECT_EQ(b.scrolls(), 1u) << row;
+        EXPECT_EQ(rowText(b, row == 24 ? 23 : 25), std::string(80, 'x')) << row;
+        EXPECT_EQ(rowText(b, 24), std::string(80, ' ')) << row;
+        EXPECT_EQ(b.cursor().row, 24) << row;
+        EXPECT_EQ(b.cursor().column, 1) << row;
+    }
 }
 
 TEST(TextScreen, LocateRowKeepsAColumnNearTheEndSoALongTextStartsBelow)
@@ -119,6 +135,13 @@
         print(p, "q");
         EXPECT_EQ(p.cursorRow(), 24) << row;
         EXPECT_EQ(p.cursorColumn(), 1) << row;
+        // The scroll waits for the next character, which goes to the place reported above.
+        EXPECT_EQ(p.scrolls(), 0u) << row;
+        print(p, "z");
+        EXPECT_EQ(p.scrolls(), 1u) << row;
+        EXPECT_EQ(p.cell(24, 1).ch, 'z') << row;
+        EXPECT_EQ(p.cursor().column, 2) << row;
+        EXPECT_EQ(p.cell(row == 24 ? 23 : 25, 80).ch, 'q') << row;
     }
 }
 
@@ -137,6 +160,25 @@
     print(w, std::string(85, 'w'));
     EXPECT_EQ(rowText(w, 2), std::string(80, 'w'));
     EXPECT_EQ(cellsText(w, 3, 1, 6), "wwwww ");
+    EXPECT_EQ(w.scrolls(), 0u);
+
+    Screen b;
+    b.locate(24, 75);
+    // Below row 24 comes row 24 again, after one scroll. The rows above are blank, so only the
+    // count would show a second one.
+    print(b, "1234567");
+    EXPECT_EQ(b.scrolls(), 1u);
+    EXPECT_EQ(cellsText(b, 23, 75, 80), "      ");
+    EXPECT_EQ(cellsText(b, 24, 1, 8), "1234567 ");
+
+    Screen t;
+    t.locate(24, 1);
+    // 170 characters fill a row twice and leave 10, so the text scrolls twice on its way.
+    print(t, std::string(170, 't'));
+    EXPECT_EQ(t.scrolls(), 2u);
+    EXPECT_EQ(rowText(t, 22), std::string(80, 't'));
+    EXPECT_EQ(rowText(t, 23), std::string(80, 't'));
+    EXPECT_EQ(cellsText(t, 24, 1, 11), "tttttttttt ");
 
     Screen e;
     e.locate(2, 70);
@@ -164,7 +206,10 @@
         // ones.
         s.setColor(14, 3);
         s.locate(row, 10);
+        // Writing on the bottom rows has not scrolled so far: no newline followed.
+        EXPECT_EQ(s.scrolls(), 0u) << row;
         printLine(s, "!");
+        EXPECT_EQ(s.scrolls(), 1u) << row;
         EXPECT_EQ(cellsText(s, 1, 1, 4), "row2") << row;
         EXPECT_EQ(cellsText(s, 23, 1, 5), "row24") << row;
         EXPECT_EQ(rowText(s, 24), std::string(80, ' ')) << row;
@@ -195,6 +240,44 @@
     EXPECT_EQ(cellsText(s, 25, 26, 52), "**** SPACE to continue ****");
     EXPECT_EQ(cellsText(s, 24, 1, 4), "keep");
     EXPECT_EQ(s.cursor().column, 53);
+    EXPECT_EQ(s.scrolls(), 0u);
+}
+
+// Lines 1 to 23 only move the cursor down. Line 24 is the first whose newline is written on row 24,
+// and from there on each line scrolls once.
+TEST(TextScreen, LinesPrintedFromTheTopScrollFromRow24On)
+{
+    Screen s;
+    for (int i = 1; i <= 30; ++i) {
+        printLine(s, "line" + std::to_string(i));
+        EXPECT_EQ(s.scrolls(), static_cast<std::uint64_t>(i < 24 ? 0 : i - 23)) << i;
+        EXPECT_EQ(s.cursor().row, i < 24 ? i + 1 : 24) << i;
+        EXPECT_EQ(s.cursor().column, 1) << i;
+    }
+    // Seven scrolls have lost lines 1 to 7.
+    EXPECT_EQ(cellsText(s, 1, 1, 6), "line8 ");
+    EXPECT_EQ(cellsText(s, 23, 1, 6), "line30");
+    EXPECT_EQ(rowText(s, 24), std::string(80, ' '));
+    EXPECT_EQ(rowText(s, 25), std::string(80, ' '));
+}
+
+// The count runs for as long as the screen lives, so two readings of it can always be compared.
+TEST(TextScreen, ScrollCountOutlivesClearAndModeSwitch)
+{
+    Screen s;
+    s.locate(24, 1);
+    for (int i = 0; i < 3; ++i) {
+        printLine(s, "x");
+    }
+    EXPECT_EQ(s.scrolls(), 3u);
+    s.clear();
+    EXPECT_EQ(s.scrolls(), 3u);
+    s.setMode(ScreenMode::Graphics);
+    s.setMode(ScreenMode::Text);
+    EXPECT_EQ(s.scrolls(), 3u);
+    s.locate(24, 1);
+    printLine(s, "x");
+    EXPECT_EQ(s.scrolls(), 4u);
 }
 
 TEST(TextScreen, LowCodesAreGlyphs)
